When replaceFile gets a path that is a symbolic link whose target does not exist yet, it overwrites the link with a regular file. The base/files.h header promises that a link is replaced at its target, so a settings file linked into another directory loses its link on the first save, and nothing signals it. The new file should be created where the link, or a chain of links, points, and the links should stay. If the links run in a circle, cannot be followed, or lead into a missing directory, replaceFile should return false with errno set and leave the links alone.

replaceFile starts with target equal to path and changes it only when stat succeeds. stat follows links, so for a link whose final target is missing it fails, existed is false, and the code takes the branch that computes a mode from the umask. Nothing in that branch touches target, so the temporary file is created beside the link and the rename lands on the link itself.

rename does not follow a link in its last path component, so the link is gone afterwards and a regular file stands in its place. The call returns true, because from its own point of view every step worked. The header says that a link is replaced at its target, and that holds today only for a link whose target exists.

This matters because the callers save settings files and announcement files through this function. Someone who links a settings file into another directory before the first save probably expects the first save to create it there. Instead the other directory stays empty, and every later save goes to the wrong place as well, since by then there is no link left to follow.

realPath cannot solve this by itself. It is documented to return an empty result for a dangling link, and a test pins that down, so I leave its behaviour as it is. What I need is a second way of resolving that tolerates a missing last component. I put it in a file-local followLinks, which replaceFile uses whenever realPath has no answer.

I considered opening the link with O_CREAT and letting the kernel create the target, after which realPath would succeed. That leaves an empty file at the target if the write then fails, for example on a full disk, and the function promises that false means nothing was changed. Reading the links one at a time has no side effects before mkostemp, so that promise holds.

followLinks calls readlink repeatedly. A relative link is relative to the directory that holds it, so I prepend everything up to the last slash of the current path. I do not tidy away any ".." textually, because the directory in front of it may itself be a link, and then only the kernel gives the right answer. The chain ends when readlink reports ENOENT, meaning nothing is there, or EINVAL, meaning something is there that is not a link.

Take conf/settings.ini as a link to ../shared/settings.ini, where shared is an existing directory without that file. Under the present lines target stays conf/settings.ini, the temporary name begins with conf/settings.ini, and the rename replaces the link. Under the new lines the first readLink gives ../shared/settings.ini, the path becomes conf/../shared/settings.ini, and the second readLink fails with ENOENT. The file is therefore created in shared and the link survives. Its mode still comes from the umask, so a mask of 022 gives 0644.

A circle needs a limit. If a is a link to a, stat fails today as well, and the present code replaces a with a regular file and returns true. With the new code, followLinks follows 40 links, which is as many as Linux itself allows, finds that the path is still a link, sets errno to ELOOP and gives up. replaceFile then returns false. There is no target at which to put the file, so an error is the honest result, and the link stays for the user to repair.

Any other readlink error, such as EACCES on a directory that may not be searched, also makes followLinks return nothing, and errno is left as readlink set it. For a plain path in such a directory the outcome does not change for a caller, because mkostemp would fail there anyway. For a link into such a directory the difference is real: today the link is overwritten, and afterwards the call fails and the link is kept.

A link into a directory that does not exist ends with ENOENT, so followLinks returns the path inside that directory and mkostemp then fails with ENOENT. I do not want to create directories here. The caller asked for one file, and a missing directory may well mean that a volume is not mounted. A short comment at the temporary file says so.

The readlink buffer is PATH_MAX bytes, which needs climits. readlink does not terminate its result and truncates silently, so a result that fills the buffer is treated as ENAMETOOLONG instead of being used as a possibly shortened path. That seems simpler to me than a growing buffer, since Linux does not store a longer link target.

For a plain file that is missing, readlink fails with ENOENT on the first call and followLinks returns path unchanged, which is the same target as today. For a file that exists, stat succeeds and realPath gives the target as before. The one difference is when realPath comes back empty although stat succeeded: the present lines then fall back to the bare path, while the new ones follow the links. Both cases share the same fallback, so I resolve target once, ahead of the mode. The comment at the rename also has to mention the link, because on a failure there may be no old file to leave untouched.

A test should make a dangling relative link, call replaceFile, and check that the link is still a link and that the bytes are at its target. It should do the same for a chain of two links in different directories, because that catches a relative path resolved against the wrong directory. A link to itself should give false with ELOOP, and a link into a missing directory should give false with ENOENT, with the link intact in both cases. A plain new file belongs there too, to hold the ordinary case steady.

@@ -1,18 +1,70 @@
 /*
  * Implements byte-path file access with plain system calls. readRegularFile and writeAll loop
- * around short and interrupted reads and writes. replaceFile uses realPath and writeAll to put a
- * file's new contents in place through a temporary file and one rename.
+ * around short and interrupted reads and writes. replaceFile finds its target with realPath, or
+ * with followLinks where no file is there yet, and uses writeAll to put the new contents in place
+ * through a temporary file and one rename.
  */
 #include "base/files.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace qm {
+
+namespace {
+
+// As many links in a row as Linux itself follows before it fails with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The target of the link at `path`, as the link has it. Empty when there is none to read; errno
+// then says why: EINVAL for something that is not a link, ENOENT for nothing at all.
+QByteArray readLink(const QByteArray& path)
+{
+    char buf[PATH_MAX];
+    const ssize_t n = ::readlink(path.constData(), buf, sizeof buf);
+    if (n < 0)
+        return QByteArray();
+    // readlink cuts a long target short without an error, so a full buffer is not trusted.
+    if (static_cast<std::size_t>(n) == sizeof buf) {
+        errno = ENAMETOOLONG;
+        return QByteArray();
+    }
+    return QByteArray(buf, static_cast<qsizetype>(n));
+}
+
+// Everything up to and including the last slash; empty for a bare name.
+QByteArray directoryOf(const QByteArray& path)
+{
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
+// The path at the end of the links that start at `path`, whether or not a file is there; `path`
+// itself when it is not a link. Nothing when the links cannot be followed; errno then says why.
+std::optional<QByteArray> followLinks(QByteArray path)
+{
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        QByteArray next = readLink(path);
+        if (next.isEmpty()) {
+            if (errno == ENOENT || errno == EINVAL)
+                return path;
+            return std::nullopt;
+        }
+        // A relative target starts from the link's own directory. Any ".." in it is left to the
+        // kernel, as the directory before it may be a link too.
+        if (!next.startsWith('/'))
+            next.prepend(directoryOf(path));
+        path = next;
+    }
+    errno = ELOOP;
+    return std::nullopt;
+}
+
+} // namespace
 
 QByteArray realPath(const QByteArray& path)
 {
@@ -76,14 +128,20 @@
 
 bool replaceFile(const QByteArray& path, std::string_view bytes)
 {
-    QByteArray target = path;
     mode_t mode = 0;
     struct stat st {};
     // stat follows links, so the mode and owner kept are those of the target.
     const bool existed = ::stat(path.constData(), &st) == 0;
+    // realPath has an answer only for a file that exists. Without one the links are followed one by
+    // one, so that a new file goes where a dangling link points and the link stays.
+    QByteArray target = existed ? realPath(path) : QByteArray();
+    if (target.isEmpty()) {
+        const std::optional<QByteArray> end = followLinks(path);
+        if (!end)
+            return false;
+        target = *end;
+    }
     if (existed) {
-        if (const QByteArray real = realPath(path); !real.isEmpty())
-            target = real;
         mode = st.st_mode & 07777;
     } else {
         // umask can only be read by setting it, so it is set to 0 and restored at once. Under a
@@ -93,6 +151,8 @@
         mode = 0666 & ~mask;
     }
 
+    // Beside the target, since rename does not cross file systems. A missing directory is not
+    // created: mkostemp fails with ENOENT.
     QByteArray temp = target + ".XXXXXX";
     FileDescriptor file(::mkostemp(temp.data(), O_CLOEXEC));
     const int fd = file.get();
@@ -110,8 +170,8 @@
     int error = ok ? 0 : errno;
     if (file.close() != 0 && ok)
         error = errno;
-    // The rename is the one step that replaces the target; any earlier failure leaves the old file
-    // untouched and removes the temporary one.
+    // The rename is the one step that replaces or creates the target; any earlier failure leaves
+    // the old file, and any link that leads to the target, untouched and removes the temporary one.
     if (!error && ::rename(temp.constData(), target.constData()) != 0)
         error = errno;
     if (error) {
